The typed-value tests try each rule with inputs that are far from its range, such as 99999999999, so nothing pins where a range really ends. A comparison that is off by one at the upper bound would pass. For the design cells, the cruising costs and the cutting units, the tests should also try numbers just outside the range and expect the same refusal, with the file unchanged. The rule's own limits should be shown to be acceptable, and the unit grid should store them. This matters because foresters do type limit values.

The loops in these tests take their inputs from `BadInputs`, which builds a list of texts from a `store::ValueRule`. For a numeric rule the list holds words, "nan", infinities, "-1", "99999999999" and a few malformed numbers, plus "0" when the rule excludes zero and "2.5" when it wants a whole number. These are good probes for nonsense, but the only finite, well-formed number on the high side is "99999999999", which is far above any bound a cruise would use.

The result is that the tests say a range exists without saying where it stops. Take a rule that accepts a whole number from 1 to 1,000,000. Under the present loops the command is tried with "0" and "99999999999", and both are refused. If the check compared with the wrong operator and let 1000001 through, or turned 1000000 away, every present assertion would still hold. The lower side is better covered when the minimum is 0 or 1, but a minimum of 10 would leave 9 untested in the same way.

`ValueRule` already carries what is needed to find the edges: `min`, `max`, `minOpen`, `maxOpen`, `kind`, `maxLength` and `mayBeEmpty`. I derive the edge inputs from those fields instead of writing numbers into the tests. Literal limits would have to be repeated for each column and would go stale when a range is changed on purpose. The price is that these tests do not notice a changed limit in the catalogue itself. They check that the limit the rule declares is the limit that is enforced, which is what this suite is about.

`PastBounds` returns the two numbers just outside the range. When a bound is open, the bound itself is already outside, so that is the number to try. When it is closed, I go one step past it: 1 for a whole number and 0.01 for a decimal. For the 1 to 1,000,000 rule this gives "0" and "1000001". For a number greater than 0 and at most 100 it gives "0" and "100.01". A text rule has no range, so it gets an empty list, and its length limit is already exceeded by one character in `BadInputs`.

`RefusedInputs` joins both lists, and the loops for design cells, costs and units iterate over it in place of `BadInputs`. The assertions inside those loops stay as they are, so the new numbers must meet the same demands: exit 1, the refusal on the error stream and an unchanged file. Some texts appear twice, for instance "0" when a rule excludes zero. A repeated refusal costs one more run and proves nothing wrong, so I do not filter duplicates.

Refusals alone would not catch a check that is too strict, so the other side needs pinning as well. `AtBounds` gives the inputs on the edge that the rule should accept: each closed bound, a text of exactly `maxLength` characters, and the empty text when `mayBeEmpty` is set. For the rule from 1 to 1,000,000 that is "1" and "1000000". `ExpectBoundsTaken` asks `store::Refusal` about each one and expects an empty answer.

For the design cells and the costs I stop at the rule when checking acceptance, and do not run the command with the accepted limits. Storing an extreme sample size or frequency probably sets off recomputation in other cells, and a failure there would say nothing about the range. The refusal side still goes through the command, because a refused value never gets as far as that arithmetic.

The unit grid is different, since `SetText` is documented to write the cell whenever `EditRefusal` has no reason against it. There I can check that the limit is stored as well as accepted. Text columns are compared through `grid.Text`. A number is compared through `GetDouble`, because the grid displays numbers as "%g" and a limit of 1000000 would read "1e+06". I compare as `float` so the check does not depend on whether the column is stored in single or double precision.

The order inside the units loop matters. The accepted limits are written before `kept` is read, so `kept` holds the last accepted value and the later refusals must leave that value in place. The grid works on a `Clone` of the table, so these writes never reach the cruise file, and the command still finds the unit with code 10 in it.

The bounds are `double` values and have to become typed text without losing digits. `Typed` formats with "%.15g", which writes 1000000 in full where "%g" would give "1e+06", and which turns a result like 0.1 minus 0.01 back into "0.09". `<cstdio>` is already included for `std::snprintf`, so no new header is needed. The comment at the top describes what the tests cover, so it should mention that the ends of the ranges are now checked from both sides.

@@ -1,6 +1,7 @@
 // Every value typed on the command line, in the cost dialog and in the unit editor,
 // against the catalogue of bad inputs: refused in the words of its rule, exit 1, and
-// the cruise file left byte for byte as it was.
+// the cruise file left byte for byte as it was. The ends of a rule's range are tried from
+// both sides: the numbers just past them are refused, the bounds themselves are taken.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,6 +21,46 @@
 
 using testsupport::BadInputs;
 using testsupport::ReadBytes;
+
+// A bound as it would be typed; 15 digits, so that it is not rounded.
+std::string Typed(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", v);
+    return text;
+}
+
+// The numbers just outside a rule's range: an open bound itself, else one step past it.
+std::vector<std::string> PastBounds(const store::ValueRule& r) {
+    if (r.kind == store::ValueKind::Text) return {};
+    const double step = r.kind == store::ValueKind::Whole ? 1 : 0.01;
+    return {Typed(r.minOpen ? r.min : r.min - step), Typed(r.maxOpen ? r.max : r.max + step)};
+}
+
+// The outermost texts a rule takes: its closed bounds, the longest text, and no text
+// at all where the value may be left empty.
+std::vector<std::string> AtBounds(const store::ValueRule& r) {
+    std::vector<std::string> out;
+    if (r.mayBeEmpty) out.push_back("");
+    if (r.kind == store::ValueKind::Text) {
+        if (r.maxLength > 0) out.push_back(std::string(static_cast<std::size_t>(r.maxLength), '7'));
+        return out;
+    }
+    if (!r.minOpen) out.push_back(Typed(r.min));
+    if (!r.maxOpen) out.push_back(Typed(r.max));
+    return out;
+}
+
+// The catalogue's bad inputs and the numbers just outside the range.
+std::vector<std::string> RefusedInputs(const store::ValueRule& r) {
+    std::vector<std::string> out = BadInputs(r);
+    for (const std::string& text : PastBounds(r)) out.push_back(text);
+    return out;
+}
+
+void ExpectBoundsTaken(const store::ValueRule& rule) {
+    for (const std::string& good : AtBounds(rule))
+        EXPECT_EQ(store::Refusal(rule, good), "") << rule.name << " '" << good << "'";
+}
 
 class TypedValues : public testsupport::CliTest {
 protected:
@@ -54,13 +95,15 @@
     };
     for (const auto& [col, at] : where) {
         const store::ValueRule& rule = *store::RuleFor(schema::kSVDesignSgTable, col);
-        for (const std::string& bad : BadInputs(rule))
+        ExpectBoundsTaken(rule);
+        for (const std::string& bad : RefusedInputs(rule))
             ExpectRefused({"design", crz_, "--set", at + "/" + col + "=" + bad},
                           "design: " + store::Refusal(rule, bad) + "\n");
     }
     for (const char* col : {"Description", "Lock"}) {
         const store::ValueRule& rule = *store::RuleFor(schema::kSVDesignTable, col);
-        for (const std::string& bad : BadInputs(rule))
+        ExpectBoundsTaken(rule);
+        for (const std::string& bad : RefusedInputs(rule))
             ExpectRefused({"design", crz_, "--set", std::string("1//") + col + "=" + bad}, store::Refusal(rule, bad));
     }
     for (const std::string& bad : BadInputs(store::rules::kBaf))
@@ -73,7 +116,8 @@
     const auto& keys = schema::CostKeys();
     for (int f = 0; f < ui::kCostFieldCount; ++f) {
         const store::ValueRule& rule = store::rules::Costs()[f];
-        for (const std::string& bad : BadInputs(rule)) {
+        ExpectBoundsTaken(rule);
+        for (const std::string& bad : RefusedInputs(rule)) {
             ui::ScriptedUi u;
             app::CCostsDialog dlg(u, {});
             dlg.Values()[f] = bad;
@@ -92,8 +136,18 @@
     for (const char* col : {"CutUnit", "Area", "Description", "LogMeth", "PayUnit"}) {
         const store::ValueRule& rule = *store::RuleFor(schema::kSVUnitsTable, col);
         const int c = grid.FindColumn(col);
+        for (const std::string& good : AtBounds(rule)) {
+            EXPECT_EQ(grid.EditRefusal(0, c, good), "");
+            EXPECT_TRUE(grid.SetText(0, c, good)) << col << " '" << good << "'";
+            if (rule.kind == store::ValueKind::Text) {
+                EXPECT_EQ(grid.Text(0, c), good);
+            } else {
+                EXPECT_FLOAT_EQ(static_cast<float>(grid.View().GetDouble(0, c)),
+                                static_cast<float>(store::Check(rule, good).number));
+            }
+        }
         const std::string kept = grid.Text(0, c);
-        for (const std::string& bad : BadInputs(rule)) {
+        for (const std::string& bad : RefusedInputs(rule)) {
             EXPECT_FALSE(grid.SetText(0, c, bad)) << col << " '" << bad << "'";
             EXPECT_EQ(grid.EditRefusal(0, c, bad), store::Refusal(rule, bad));
             EXPECT_EQ(grid.Text(0, c), kept);
@@ -109,7 +163,7 @@
     ExpectRefused({"setup", crz_, "--add-unit", "10:5"}, "Unit '10' is already in the unit table.");
     ExpectRefused({"setup", crz_, "--add-unit", " 10 :5"}, "Unit '10' is already in the unit table.");
     ExpectRefused({"setup", crz_, "--add-unit", "1234:5"}, "Please enter no more than 3 characters.");
-    for (const std::string& bad : BadInputs(store::rules::kUnitArea)) {
+    for (const std::string& bad : RefusedInputs(store::rules::kUnitArea)) {
         if (bad.find_first_not_of(' ') == std::string::npos) continue;  // an empty area is the next line
         ExpectRefused({"setup", crz_, "--add-unit", "77:" + bad}, store::Refusal(store::rules::kUnitArea, bad));
     }
